When the program is run with `--help` or `--version` and its answer cannot be written, for example because standard output goes to a full disk or is closed, it says nothing and still ends with exit status 0. A script that saves the version or usage text then takes an empty or cut file for a good one. A failed write of either answer should be reported on standard error, with the system's reason when there is one, and should end the program with exit status 1. Successful answers and the handling of command-line mistakes should stay as they are.

InitApplication answers `--help` and `--version` by streaming the text to std::cout with std::flush and returning FALSE. Neither case looks at the stream afterwards, and neither assigns m_nExitStatus. That member starts at 0 and is what the program hands back as its exit status, so both requests end in success whatever happened to the text. Only the UsageError case sets a status of its own, ExitUsageError, which is 2.

The std::flush already there is half of what is needed. It forces the write to happen while the program can still react, and a failure at that point leaves std::cout in a failed state. Nobody reads that state, which is the whole cause. For these two requests the printed text is the only result the program produces, so losing it silently is a complete failure of the run, not a cosmetic one.

I want one function, WriteAnswer, that writes the text, checks the stream and returns the exit status, with both cases assigning its result to m_nExitStatus. Checking inside each case would duplicate the message and the condition. Turning on stream exceptions for std::cout is another route, but that changes a process-wide object and would need a handler around the switch, which is more machinery than a single check. Deferring the check to ExitInstance is worse still, because by then it is unclear which output failed.

The status has to differ from 2, since 2 already means that the command line itself is wrong and the user should consult the usage text. A failed write says nothing about the arguments, so I give it 1 under the name ExitOutputError. The message goes to std::cerr with the same prefix that the usage error uses. I put that prefix in a constant, MessagePrefix, so that the two messages cannot drift apart; the usage error still prints exactly the same characters and keeps its status.

A bare "cannot write" message is not much help, and the iostream only records that it failed, not why. The reason is normally left in errno by the underlying write. I clear errno before writing, so that an older value cannot be mistaken for the reason, and copy it straight after the flush, before anything else can overwrite it. A stream may also fail without setting errno, so ReasonSuffix returns an empty string for 0, and the message then ends after "standard output". On a successful write errno is ignored altogether, because library calls may leave it non-zero even when they succeed.

Take `--version` with standard output redirected to /dev/full on Linux. Under the present lines the flush fails, nothing appears on standard error and the status is 0. Under the new lines the program prints its prefix followed by "cannot write to standard output: No space left on device", in the system's usual wording, and the status is 1. With standard output going to an ordinary writable file, the same request writes ProgramVersionText as before, prints nothing on standard error and returns 0.

A pipe whose reader has already gone is a neighbouring case. If the process is ended by the broken-pipe signal, this code never gets to run and nothing changes. If that signal is ignored, the write fails like any other and is now reported. I think that is right, since the text did not arrive. The Run case returns TRUE before any of this, so starting the window is not affected by the state of standard output.

Tests should pin both requests against an output that fails, expecting status 1 and a message on standard error, and both against a working output, expecting the full text and status 0. Replacing the std::cout buffer with one that always refuses to write covers the case without a system reason; such a test must restore the buffer and clear the stream state afterwards. A mistaken argument should still give its two lines and status 2, which guards the shared prefix.

@@ -1,7 +1,10 @@
 #include "app/FilmToolApp.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/GivenPaths.h"
 #include "app/MainDialog.h"
@@ -14,7 +17,34 @@
 
 namespace {
 
+// The exit statuses other than 0: an answer that could not be written, and a mistaken command line.
+constexpr int ExitOutputError = 1;
 constexpr int ExitUsageError = 2;
+
+// What a message on standard error begins with.
+constexpr const char* MessagePrefix = "reelwright: ";
+
+// The system's reason for a failed write, to follow the message; empty when it gave none.
+std::string ReasonSuffix(int error)
+{
+    if (error == 0)
+        return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// Writes text, the answer to --help or --version, to standard output and gives the program's exit status:
+// whoever asked must be able to tell when the answer never arrived.
+int WriteAnswer(const char* text)
+{
+    // The stream tells only that it failed. The reason is in errno, cleared first so that no older one shows.
+    errno = 0;
+    std::cout << text << std::flush;
+    const int error = errno;
+    if (!std::cout.fail())
+        return 0;
+    std::cerr << MessagePrefix << "cannot write to standard output" << ReasonSuffix(error) << "\n";
+    return ExitOutputError;
+}
 
 }  // namespace
 
@@ -29,10 +59,14 @@
     ParseCommandLine(m_commandLine);
     switch (m_commandLine.m_request) {
     case CProgramCommandLine::Request::Run: return TRUE;
-    case CProgramCommandLine::Request::Help: std::cout << ProgramUsageText << std::flush; return FALSE;
-    case CProgramCommandLine::Request::Version: std::cout << ProgramVersionText << std::flush; return FALSE;
+    case CProgramCommandLine::Request::Help:
+        m_nExitStatus = WriteAnswer(ProgramUsageText);
+        return FALSE;
+    case CProgramCommandLine::Request::Version:
+        m_nExitStatus = WriteAnswer(ProgramVersionText);
+        return FALSE;
     case CProgramCommandLine::Request::UsageError:
-        std::cerr << "reelwright: " << m_commandLine.m_strError.str() << "\n"
+        std::cerr << MessagePrefix << m_commandLine.m_strError.str() << "\n"
                   << "Try 'reelwright --help' for more information.\n";
         m_nExitStatus = ExitUsageError;
         return FALSE;
